When several threads contend for one mutex, which of them gets it next is left to chance. A thread that releases the mutex and at once waits for it again can take it back before a thread that was already blocked has woken, so a bounded wait can time out although the mutex came free meanwhile. Blocked threads should get the mutex in the order in which they began to wait. Later callers, including the thread that just released it and zero-timeout tries, must not overtake them. Recursive waits by the owner still succeed at once.

Today a blocked thread sleeps on the shared condition variable FReleased until isFree sees FRecursion at 0. Release clears FOwner and calls notify_one when the last level is given up, and that is all it does. The notification reserves nothing: the mutex is simply free, and whichever thread locks FLock first and finds FRecursion at 0 becomes the owner.

That favours the thread that is already running. The one that has just released the mutex needs no wake-up, so if it calls Wait again straight away it will often get there before the notified thread has been scheduled. The notified thread then finds isFree false and goes back to sleep with less of its time left. Nothing in the code limits how often this can repeat.

Take thread A owning the mutex with FRecursion 1, and thread B blocked in a wait of 50 milliseconds. A releases and immediately waits with INFINITE. Under the present lines FRecursion drops to 0, B is notified, A locks FLock first, sees isFree true and sets FRecursion back to 1. If A keeps doing this for 50 milliseconds, B returns WAIT_TIMEOUT although the mutex was free several times. This matters to the program, because the hand-off in the tracker waits for a limited time and reports THandoff::Dropped when it does not get the mutex, while the receive thread waits on and releases a mutex of its own, probably the same one and in a loop.

The remedy is to let the release choose the next owner instead of merely announcing that the mutex is free. I keep a queue, FWaiters, in arrival order. When the last level is released and somebody is queued, PassOn takes the front waiter off the queue and makes its thread the owner with FRecursion 1, all while FLock is held. In the example, A's release leaves the mutex owned by B, so A's next wait finds FRecursion at 1 with a different owner and joins the queue. B wakes, sees that it has been granted the mutex and returns WAIT_OBJECT_0.

A smaller alternative is to keep the single condition variable, hand out ticket numbers and let a waiter proceed only when its ticket is next. That needs notify_all on each release, because notify_one might wake a thread whose turn it is not, and it needs extra care for tickets whose owners have timed out. Giving each waiter its own condition variable wakes exactly the right thread, and a waiter that gives up just removes its own entry. The cost is a list node and a condition variable for each blocking wait, and none of that is spent when the mutex is free or already owned by the caller.

Passing ownership directly gives a useful invariant: FRecursion is 0 only when FWaiters is empty. Wait can therefore take a free mutex without looking at the queue, because nobody can be waiting at that moment. The recursive branch stays ahead of everything else, so an owner with threads queued behind it still gets its second level at once. It gives up ownership only with its last release, since PassOn runs only when FRecursion reaches 0.

The timed wait has one delicate moment. A waiter's time can run out just as Release grants it the mutex. The predicate form of wait_for checks the predicate again after a timeout, with the lock held, so the waiter either sees granted as true and returns WAIT_OBJECT_0, or is still queued and erases itself. The iterator is valid in the second case, because PassOn removes an entry only in the same locked section that sets granted. A mutex can therefore not be handed to a thread that has already reported WAIT_TIMEOUT.

The Waiter lives on the stack of the blocked thread, so its lifetime matters too. PassOn calls notify_one while FLock is still held. The waiter must lock FLock again before it can leave its wait, and so it cannot destroy the condition variable while the notification is in progress.

Callers can notice two things. A thread that releases and waits again now lines up behind the threads already blocked, and a wait of 0 milliseconds in that situation returns WAIT_TIMEOUT, where before it could win the race. A zero wait never enters the queue at all, which suits a try that must not block. The price of the strict order is more thread switches under heavy contention, because the running thread can no longer retake the mutex cheaply.

A test should hold the mutex, start two waiters one after the other, release, and check that they acquire it in that order. Another should let the owner release while a second thread is blocked and then try with 0, expecting WAIT_TIMEOUT until the second thread has released. A third should let the first of two waiters time out and check that the other still gets the mutex. The tests need some margin to be sure that a thread has really blocked before the next step, since the API does not reveal the queue.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,9 @@
 namespace {
 
 // The mutex itself; shared by every handle opened on its name.
+// Blocked threads get it in the order they began to wait: the last release
+// passes ownership straight to the one that has waited longest, so the mutex
+// is never free while a thread is queued and no later caller can overtake.
 class MutexObject {
 public:
     DWORD Wait(DWORD milliseconds)
@@ -22,14 +26,23 @@
             ++FRecursion;
             return WAIT_OBJECT_0;
         }
-        const auto isFree = [this] { return FRecursion == 0; };
+        if (FRecursion == 0) {
+            Own(self);
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+
+        Waiter waiter(self);
+        const auto place = FWaiters.insert(FWaiters.end(), &waiter);
+        const auto isGranted = [&waiter] { return waiter.granted; };
         if (milliseconds == INFINITE) {
-            FReleased.wait(lock, isFree);
-        } else if (!FReleased.wait_for(lock, std::chrono::milliseconds(milliseconds), isFree)) {
+            waiter.wake.wait(lock, isGranted);
+        } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isGranted)) {
+            // Not granted, so still queued.
+            FWaiters.erase(place);
             return WAIT_TIMEOUT;
         }
-        FOwner = self;
-        FRecursion = 1;
+        // PassOn has already unqueued this thread and made it the owner.
         return WAIT_OBJECT_0;
     }
 
@@ -37,16 +50,43 @@
     {
         std::lock_guard lock(FLock);
         if (FRecursion == 0 || FOwner != std::this_thread::get_id()) return false;
-        if (--FRecursion == 0) {
-            FOwner = {};
-            FReleased.notify_one();
-        }
+        if (--FRecursion == 0) PassOn();
         return true;
     }
 
 private:
+    // One blocked thread; lives on that thread's stack while it waits.
+    struct Waiter {
+        explicit Waiter(std::thread::id id) : thread(id) {}
+
+        const std::thread::id thread;
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    // Both are called with FLock held and FRecursion at 0.
+    void Own(std::thread::id thread)
+    {
+        FOwner = thread;
+        FRecursion = 1;
+    }
+
+    void PassOn()
+    {
+        if (FWaiters.empty()) {
+            FOwner = {};
+            return;
+        }
+        Waiter& next = *FWaiters.front();
+        FWaiters.pop_front();
+        Own(next.thread);
+        next.granted = true;
+        // The waiter needs FLock to return, so it outlives this call.
+        next.wake.notify_one();
+    }
+
     std::mutex FLock;
-    std::condition_variable FReleased;
+    std::list<Waiter*> FWaiters;  // longest waiting first
     std::thread::id FOwner;
     unsigned FRecursion = 0;
 };
